The JSON printed by compact and repair is spelled out by hand. Quotes, colons, commas and braces are scattered through string literals in both report printers, so adding or moving a member means re-cutting those literals, and a missing comma would go unnoticed by the compiler. Both commands also repeat the choice between JSON and text, and compact builds its text line inside the command function while repair has a printing function for it. JSON punctuation and the choice of output form should each be kept in one place. Output must stay byte for byte the same, and so must exit statuses.

Both commands end by reporting what they did, either as JSON or as text. The JSON side is two overloads of PrintJson, one for jet::CompactReport and one for jet::RepairReport. Each of them concatenates string literals with std::to_string results, and the JSON syntax lives inside those literals. Nothing in the code states the rule that members are separated by a comma and a space; it is only implied by how each literal is cut.

That makes a small change awkward. In the compact printer, the literal that closes the value of bytes_after is the same one that opens tables, so inserting a member between them means cutting that literal correctly in the middle. In the repair printer the same syntax appears twice, once for the outer object and once for each finding. The compiler accepts any of these literals, right or wrong, so a mistake only shows up when somebody parses the output.

The second repetition is in the commands. RunCompact and RunRepair both test program.arguments.Has("json") and then pick a printer. RunRepair calls PrintText for the other case, while RunCompact builds its text line in place, including the wording that depends on the dry run. The two commands have the same shape, but the code does not show it.

For the JSON I introduce a small builder class, JsonObject, local to this file. It starts with an opening brace and an empty separator. Raw writes the separator, the quoted name, a colon with a space and the given JSON, and then sets the separator to a comma with a space. Number and Text are thin layers over Raw, and Done returns the collected string with the closing brace. The punctuation rule for members is then written once, in Raw.

Text takes over the body of the present Json helper: it converts the std::string through QString::fromStdString and lets exchange::AppendJsonText do the quoting and escaping. Only the findings use that helper, for table, field and reason, so it has no reason to remain as a separate function. Escaping is still done by the same call on the same input, so a quote or a control character in a table name comes out as it does now.

I considered a free function that appends one member to a string. It would need the caller to say whether a comma is due, or it would have to inspect the string to find out, and the braces would stay with the callers. Qt's own JSON classes are another candidate, but QJsonObject orders members by key and QJsonDocument chooses its own spacing, so the printed bytes would change. A builder that keeps the order of the calls and the present spacing fits better.

Number takes its argument as auto, so std::to_string receives the same type that it receives today, whether that is the schema constant, a page number or a 64-bit count. A fixed std::uint64_t parameter would also work for the counts, but it would add conversions for values of other types. The headers already rely on C++20 features such as defaulted comparison, so an abbreviated template is within the language version in use.

The row of a finding needs care because a negative value means that the loss concerns the page or the table as a whole, and it is printed as null. I keep the present conditional expression and pass its result through Raw. Handing the row to Number would print -1 for such a loss, which is a different result for anyone who reads the JSON.

The findings array has a layout of its own: each finding starts on a new line, while the members of an object share one line. I therefore leave its separator in the loop, starting as a bare newline and becoming a comma with a newline after the first finding. The array is collected in its own string first and then added to the outer object as the last member. This holds the text of the findings in a second string for a moment, which is harmless because RepairReport lists at most 10,000 losses.

For compact, take a report with a page size of 4096, 100 pages before, 60 pages after, 12 tables and 340 rows, and let S stand for the schema version. Today the concatenation gives {"schema": S, "bytes_before": 409600, "bytes_after": 245760, "tables": 12, "rows": 340} followed by a newline. With the builder, schema is written with the empty separator, each of the four later members gets a comma and a space before it, and Done adds the brace. The newline is appended in PrintJson, so the bytes are identical.

For repair, take one loss on page 17 with row -1, table Games, an empty field and the reason unreadable. The present loop appends a newline and then {"page": 17, "row": null, "table": "Games", "field": "", "reason": "unreadable"}. The new loop builds the same object and puts the same newline before it. When no loss is listed, the present code writes "findings": []}, and the new code adds the closing bracket to a string that holds only the opening one, so the result is again the same.

For the choice of form I add PrintReport, which tests for json once and calls PrintJson or PrintText for whichever report type it is given. It stands after both pairs of overloads, so ordinary lookup finds them. The text of compact depends on is_dry_run, which belongs to Program, so its new PrintText takes the program instead of the console. The repair overload takes the program too, so that one call serves both, and a local reference named console keeps its body as it is.

The sentence about the endings "when compacted" and "now" moves from RunCompact to the function that prints them, since it would no longer describe the code below it. The commands keep their remaining decisions: RunCompact still returns kDone after printing, and RunRepair still derives its status from loss_count after the report is printed. A failure still goes to Fail before anything is printed, so no partial report can appear.

Tests should pin the exact bytes rather than parsed JSON, because the spacing and the line breaks are what this work could disturb. Useful cases are the compact object, a repair with no losses, one with two losses so that the comma between findings is covered, a loss with a negative row next to one with row 0, and a table name that contains a quote. For the text form, compact with and without the dry run covers both endings. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,29 @@
 
 namespace cli {
 namespace {
+
+// Builds one JSON object on a single line, its members in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& Number(const char* name, auto number) { return Raw(name, std::to_string(number)); }
+    // The text is read as UTF-8 and written as a quoted JSON string.
+    JsonObject& Text(const char* name, const std::string& text) {
+        std::string json;
+        exchange::AppendJsonText(json, platform::View(QString::fromStdString(text)));
+        return Raw(name, json);
+    }
+    // `json` is a value in JSON already and is written as it is.
+    JsonObject& Raw(const char* name, const std::string& json) {
+        json_ += separator_ + std::string("\"") + name + "\": " + json;
+        separator_ = ", ";
+        return *this;
+    }
+    std::string Done() const { return json_ + "}"; }
+
+private:
+    std::string json_ = "{";
+    const char* separator_ = "";
+};
 
 // Wraps console progress in the callback that compacting takes. Each call shows done of total and
 // answers an ok status, so progress never stops the work. The lambda holds a reference to the
@@ -48,27 +71,32 @@
 // One JSON object on a single line. The write's status is ignored here because Run reads the
 // console's write failure afterwards.
 void PrintJson(Console& console, const jet::CompactReport& report) {
-    console
-        .Write("{\"schema\": " + std::to_string(exchange::kSchemaVersion) +
-               ", \"bytes_before\": " + std::to_string(report.bytes_before()) +
-               ", \"bytes_after\": " + std::to_string(report.bytes_after()) + ", \"tables\": " +
-               std::to_string(report.tables) + ", \"rows\": " + std::to_string(report.rows) + "}\n")
-        .Ignore();
+    JsonObject json;
+    json.Number("schema", exchange::kSchemaVersion)
+        .Number("bytes_before", report.bytes_before())
+        .Number("bytes_after", report.bytes_after())
+        .Number("tables", report.tables)
+        .Number("rows", report.rows);
+    console.Write(json.Done() + "\n").Ignore();
+}
+
+// The line ends in "when compacted" for a dry run, where nothing was changed, and in "now"
+// otherwise.
+void PrintText(Program& program, const jet::CompactReport& report) {
+    program.console.Print(QStringLiteral("%1 bytes before, %2 bytes %3")
+                              .arg(report.bytes_before())
+                              .arg(report.bytes_after())
+                              .arg(program.is_dry_run() ? QStringLiteral("when compacted")
+                                                        : QStringLiteral("now")));
 }
 
 // ---------------------------------------------------------------------------------------- repair
 
-std::string Json(const std::string& text) {
-    // The text is read as UTF-8 by QString::fromStdString and written as a quoted JSON string.
-    std::string json;
-    exchange::AppendJsonText(json, platform::View(QString::fromStdString(text)));
-    return json;
-}
-
 // Each listed loss gets its own line, with control characters escaped so a table or field name
 // cannot break it. When loss_count is larger than the list, the rest are only counted: 250 losses
 // with 100 listed prints "and 150 more". The totals come last.
-void PrintText(Console& console, const jet::RepairReport& report) {
+void PrintText(Program& program, const jet::RepairReport& report) {
+    Console& console = program.console;
     for (const jet::RepairLoss& loss : report.losses) {
         std::string line;
         AppendTerminalText(line, platform::View(QString::fromStdString(jet::Describe(loss))));
@@ -86,37 +114,43 @@
 // gets ",\n". A negative row is written as null. "losses" is the full count, while findings holds
 // only the listed losses.
 void PrintJson(Console& console, const jet::RepairReport& report) {
-    std::string json = "{\"schema\": " + std::to_string(exchange::kSchemaVersion) +
-                       ", \"tables\": " + std::to_string(report.tables) +
-                       ", \"rows\": " + std::to_string(report.rows) +
-                       ", \"losses\": " + std::to_string(report.loss_count) + ", \"findings\": [";
+    std::string findings = "[";
     const char* separator = "\n";
     for (const jet::RepairLoss& loss : report.losses) {
-        json += separator + std::string("{\"page\": ") + std::to_string(loss.page) +
-                ", \"row\": " + (loss.row < 0 ? "null" : std::to_string(loss.row)) +
-                ", \"table\": " + Json(loss.table) + ", \"field\": " + Json(loss.field) +
-                ", \"reason\": " + Json(loss.reason) + "}";
+        JsonObject finding;
+        finding.Number("page", loss.page)
+            .Raw("row", loss.row < 0 ? "null" : std::to_string(loss.row))
+            .Text("table", loss.table)
+            .Text("field", loss.field)
+            .Text("reason", loss.reason);
+        findings += separator + finding.Done();
         separator = ",\n";
     }
-    console.Write(json + "]}\n").Ignore();
+    JsonObject json;
+    json.Number("schema", exchange::kSchemaVersion)
+        .Number("tables", report.tables)
+        .Number("rows", report.rows)
+        .Number("losses", report.loss_count)
+        .Raw("findings", findings + "]");
+    console.Write(json.Done() + "\n").Ignore();
+}
+
+// Prints the report of either command as JSON with --json, otherwise as text.
+void PrintReport(Program& program, const auto& report) {
+    if (program.arguments.Has("json"))
+        PrintJson(program.console, report);
+    else
+        PrintText(program, report);
 }
 
 }  // namespace
 
-// A snapshot is tried first; its failure is told and does not stop the compact. The text line ends
-// in "when compacted" for a dry run, where nothing was changed, and in "now" otherwise.
+// A snapshot is tried first; its failure is told and does not stop the compact.
 int RunCompact(Program& program) {
     SnapshotBefore(program, "compact");
     const auto report = Compact(program);
     if (!report.ok()) return Fail(program, report.status());
-    if (program.arguments.Has("json"))
-        PrintJson(program.console, *report);
-    else
-        program.console.Print(QStringLiteral("%1 bytes before, %2 bytes %3")
-                                  .arg(report->bytes_before())
-                                  .arg(report->bytes_after())
-                                  .arg(program.is_dry_run() ? QStringLiteral("when compacted")
-                                                            : QStringLiteral("now")));
+    PrintReport(program, *report);
     return kDone;
 }
 
@@ -131,10 +165,7 @@
     const base::Status done = program.is_dry_run() ? jet::TryRepair(files, from, report)
                                                    : jet::Repair(files, from, to, report);
     if (!done.ok()) return Fail(program, done);
-    if (program.arguments.Has("json"))
-        PrintJson(program.console, report);
-    else
-        PrintText(program.console, report);
+    PrintReport(program, report);
     // Any loss makes the exit status kFailed, although the repair ran and its report was printed.
     return report.loss_count == 0 ? kDone : kFailed;
 }
